The memo tests repeat the same steps by hand. The check that a memo gives back and counts the expected lines, the counting of paints around an appended line, the building of numbered value lines and the joining of lines into one text are each written out in more than one test. A reader has to compare the copies to see that they mean the same, and a correction to one can miss another. Each of these should be stated once and shared by those tests. Every present check, its expected values and the point where a test stops on failure must stay as they are.

The tests in this file are sound, but several of them spell out the same steps in full. Comparing Lines() with a list and then LineCount() with that list's size appears twice in the loop over MemoCase and again after each change to the text. The seven statements that count paints around an appended "a=2" stand in two tests and differ only in indentation. Lines of the form name, number, equals sign and multiple are built in one loop counting to 11 and in another counting to 200. The join with a line end is written four times.

None of this is wrong today, so the need is one of upkeep. The paint sequence matters most, because its order carries meaning: the filter goes on, the event loop runs until idle, the count must still be zero, and only then is the line appended. If someone corrects that order in one test and overlooks the other, the two tests quietly stop measuring the same thing. One statement of the sequence removes that risk.

I put the general helpers in the anonymous namespace ahead of MemoCase, so that all the tests below can use them and nothing leaks out of the file. ExpectLines takes a const Memo, which works because Lines() and LineCount() are const members. It reads the lines first and the count second, as the present pairs do. That order is worth keeping, since reading the lines can itself bring pending ones into the document.

ValueLines takes a name, a count and a step. With "m", 11 and 7 it gives "m0=0", "m1=7" and so on up to "m10=70", which is exactly what the present loop builds from QStringLiteral("m%1=%2") with i and i * 7. With "x", 200 and 3 it ends at "x199=597", the same last line as the other loop. The name goes in through the first arg call, and neither name contains a percent sign, so the later arg calls still fill the number and the value in the right places.

In the copying test, the present loop makes one line, stores it and appends it before making the next. I build the whole list first and then hand it to AppendLines. The memo receives the same QString arguments in the same order and without an event-loop turn in between, so it cannot tell the difference. The list has to stay non-const there, because the test later replaces it with the split of the altered text.

AppendLines is only a one-line loop, but two tests need it once the list is built up front: the copying test and the one that compares the scroll range with a plain QPlainTextEdit. Joined is just as small. It gives the expected text for toPlainText() and for the clipboard, the text that the plain edit is filled with, and the string on which the expected change is made. With a name, those four uses visibly share one rule for parting lines.

For the paints I considered letting PaintCounter install itself on a widget in its constructor. That would save one statement in each test and leave the idle turn, the zero check, the append and the final check duplicated. A function holding the entire sequence, ExpectAppendPaints, removes the real repetition and leaves PaintCounter as it is. I place it right after that class, since it depends on both the class and ProcessUntilIdle.

Moving an ASSERT into a function has one catch. ASSERT_EQ(counter.paints, 0) returns from the function it stands in, so after the move it would end only the helper, and the calling test would carry on. In the loop over atEnd, the scroll bar and cursor checks would then run on a memo that never received "a=2" and would add misleading failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. In the simpler test the call is the last statement, so a plain call is enough.

The final EXPECT_GT stays non-fatal inside the helper. If a memo fails to paint, the loop still goes on to check that the bar is at its maximum and that the last row reads "a=2", as it does now. Both facts are useful when one is looking for the cause of a missing paint.

The counter now also lives for a shorter time. It is destroyed when the helper returns, whereas today it lasts until the end of the test or of the loop pass. A QObject that is destroyed stops being an event filter for the objects it watched, so the viewport is not left with a dangling filter. The checks that follow look at the scroll bar and the text under a point, and none of them reads the paint count.

A failure in ExpectLines is reported at the helper's own line, which is less direct than today. In the loop over the cases, SCOPED_TRACE(c.name) still names the case. The two calls within one case can be told apart by the expected list in the message, because the second list also holds the appended "a" and "b". I prefer that to passing a label into every call, which would bring back some of the clutter that the helper removes.

No new test is called for, since the behaviour under test does not change and every comparison remains with the same operands. What deserves care is that the shared functions keep the strength of the statements they replace: exact equality for the lines and the count, zero paints before the append, and more than zero after it. The includes can stay as they are, because the helpers use only Qt, GoogleTest and standard string types that the tests already rely on.

@@ -12,6 +12,29 @@
 
 namespace olv {
 namespace {
+
+// `count` lines of a value each: "m0=0", "m1=7", ... for the name "m", step 7.
+QStringList ValueLines(const QString& name, int count, int step) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1%2=%3").arg(name).arg(i).arg(i * step);
+    return lines;
+}
+
+// The lines as one text, parted by line ends.
+QString Joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AppendLines(Memo& memo, const QStringList& lines) {
+    for (const QString& line : lines) memo.Append(line);
+}
+
+// The memo gives back these lines and counts as many.
+void ExpectLines(const Memo& memo, const QStringList& expected) {
+    EXPECT_EQ(memo.Lines(), expected);
+    EXPECT_EQ(memo.LineCount(), expected.size());
+}
 
 struct MemoCase {
     const char* name;
@@ -32,12 +55,10 @@
         SCOPED_TRACE(c.name);
         Memo memo;
         memo.SetLines(c.initial);
-        EXPECT_EQ(memo.Lines(), c.initial);
-        EXPECT_EQ(memo.LineCount(), c.initial.size());
+        ExpectLines(memo, c.initial);
         memo.Append(std::string("a"));
         memo.Append(QStringLiteral("b"));
-        EXPECT_EQ(memo.Lines(), c.expected);
-        EXPECT_EQ(memo.LineCount(), c.expected.size());
+        ExpectLines(memo, c.expected);
     }
 }
 
@@ -64,19 +85,16 @@
     memo.resize(300, 200);
     memo.show();
     memo.SetLines({});
-    QStringList lines;
-    for (int i = 0; i < 11; ++i) {
-        lines << QStringLiteral("m%1=%2").arg(i).arg(i * 7);
-        memo.Append(lines.back());
-    }
+    QStringList lines = ValueLines("m", 11, 7);
+    AppendLines(memo, lines);
     // Read before and after the lines enter the document.
     EXPECT_EQ(memo.Lines(), lines);
     QCoreApplication::processEvents();
     ASSERT_LT(memo.document()->blockCount(), lines.size());
-    EXPECT_EQ(memo.toPlainText(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(memo.toPlainText(), Joined(lines));
     memo.selectAll();
     memo.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Joined(lines));
 
     const struct {
         const char* name;
@@ -97,11 +115,10 @@
         cursor.setPosition(at + e.position);
         cursor.setPosition(at + e.position + e.remove, QTextCursor::KeepAnchor);
         cursor.insertText(e.insert);
-        QString text = lines.join(QLatin1Char('\n'));
+        QString text = Joined(lines);
         text.replace(at + e.position, e.remove, e.insert);
         lines = text.split(QLatin1Char('\n'));
-        EXPECT_EQ(memo.Lines(), lines);
-        EXPECT_EQ(memo.LineCount(), lines.size());
+        ExpectLines(memo, lines);
         for (int first : {0, 3, static_cast<int>(lines.size()) - 1, static_cast<int>(lines.size())})
             EXPECT_EQ(memo.LinesFrom(first), lines.mid(first));
     }
@@ -146,13 +163,13 @@
     Memo memo;
     ShapeLikeAListing(memo);
     memo.SetLines({});
-    for (const QString& line : lines) memo.Append(line);
+    AppendLines(memo, lines);
     QCoreApplication::processEvents();
 
     // The same lines given at once, each one then laid out at the memo's width.
     QPlainTextEdit laidOut;
     ShapeLikeAListing(laidOut);
-    laidOut.setPlainText(lines.join(QLatin1Char('\n')));
+    laidOut.setPlainText(Joined(lines));
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(laidOut.document()->documentLayout());
     ASSERT_NE(layout, nullptr);
     for (QTextBlock b = laidOut.document()->begin(); b.isValid(); b = b.next())
@@ -180,25 +197,29 @@
     }
 };
 
+// A memo at rest paints nothing; a line appended to it makes it paint.
+void ExpectAppendPaints(Memo& memo, const std::string& line) {
+    PaintCounter counter;
+    memo.viewport()->installEventFilter(&counter);
+    ProcessUntilIdle();
+    ASSERT_EQ(counter.paints, 0);
+    memo.Append(line);
+    ProcessUntilIdle();
+    EXPECT_GT(counter.paints, 0);
+}
+
 TEST(Memo, LinesAppendedInViewArePaintedAtTheNextTurn) {
     Memo memo;
     ShapeLikeAListing(memo);
     memo.SetLines({"r=1"});
     ProcessUntilIdle();
-    PaintCounter counter;
-    memo.viewport()->installEventFilter(&counter);
-    ProcessUntilIdle();
-    ASSERT_EQ(counter.paints, 0);
-    memo.Append(std::string("a=2"));
-    ProcessUntilIdle();
-    EXPECT_GT(counter.paints, 0);
+    ExpectAppendPaints(memo, "a=2");
 }
 
 // A memo follows its last line: scrolled down to its last lines or to its
 // top, a line appended brings the end into view and is painted there.
 TEST(Memo, LinesAppendedBelowTheLinesShownArePaintedWhenInView) {
-    QStringList lines;
-    for (int i = 0; i < 200; ++i) lines << QStringLiteral("x%1=%2").arg(i).arg(i * 3);
+    const QStringList lines = ValueLines("x", 200, 3);
     for (const bool atEnd : {true, false}) {
         SCOPED_TRACE(atEnd ? "scrolled to the end" : "at the top");
         Memo memo;
@@ -209,13 +230,7 @@
         QScrollBar* bar = memo.verticalScrollBar();
         bar->setValue(atEnd ? bar->maximum() : 0);
         ProcessUntilIdle();
-        PaintCounter counter;
-        memo.viewport()->installEventFilter(&counter);
-        ProcessUntilIdle();
-        ASSERT_EQ(counter.paints, 0);
-        memo.Append(std::string("a=2"));
-        ProcessUntilIdle();
-        EXPECT_GT(counter.paints, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendPaints(memo, "a=2"));
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(memo.cursorForPosition(QPoint(4, memo.viewport()->height() - 6))
                       .block()
